When a node is rendered from inside another node's render, the outer render does not get all of its drawing state back. It loses its scissor box, stencil comparison and operations, blend colour and bound host shader. An input plug-in that pops one model-view level too many also takes the outer render's matrix with it. In addition, the nested render starts with the outer render's scissor and stencil tests still on. Please make the outer render find these settings as it left them, and start each node render with both tests off, because otherwise one plug-in's drawing corrupts another's.

`Render` already intends what is wanted here. Its comment says that an input rendered while another node renders, through GFX.GetInput, must leave the outer render's state as it found it. The local `SavedState` then records only part of that state: whether blending is on and its four factors, whether the scissor and stencil tests are on, the active texture unit, the shader cache program and the colour. The settings that give those tests their meaning are not recorded.

The scissor box shows the problem most clearly. Suppose an outer render of 1920 by 1080 sets the box to (0, 0, 960, 1080), switches the test on and asks for an input. The input's plug-in sets its own box to (100, 100, 50, 50) while it draws. Today the end of the nested render switches the scissor test back on, because `saved.scissor` is set, but the box is still (100, 100, 50, 50). The outer plug-in's next draw is therefore clipped to a square of 50 by 50 pixels. With the box recorded, it is (0, 0, 960, 1080) again.

The stencil test has the same fault. Its enable flag comes back, while the comparison, reference, masks and the three operations stay as the nested plug-in left them. An outer render that masks part of its target would then go on with a foreign comparison, which is harder to diagnose than a test that is simply off. The blend colour matters in the same way, since the constant blend factors read it and only the factors are restored.

Programs need a little more care. The context keeps two things: the shader cache program, which `CurrentProgram` returns, and `host_program`, the host's own colour or texture shader. Only the first is saved today. I want to put back `host_program` as well, and when no cache program was in use, also make that host program current in OpenGL. I do this after calling `UseProgram`, because I have not checked whether `UseProgram(nullptr)` touches `host_program`, and this order is right in either case.

The start of a nested render is the other half. Nothing between `Bind` and `Clear` switches the outer render's scissor or stencil test off. OpenGL clears honour the scissor box, so in the example above only the left 960 columns of the new target would be cleared, unless `Bind` or `Clear` lifts the test itself, which still has to be checked. Even if one of them does, the plug-in's own drawing should not begin under someone else's clip. Switching both tests off before the clear costs almost nothing and is correct in both cases.

At the same place I set the stencil write mask to all ones, so that the stencil clear reaches every bit, and set `host_program` to 0, so that the plug-in does not start with a host shader that it never bound. These resets apply to top-level renders too. The function already ends each top-level render with both tests off, so the only new effect there is that state left over from before the render no longer leaks in.

The model-view stack has a separate hole. The code pushes a level, records `depth`, and after the action pops while the stack is deeper than `depth`. It then pops once more without any condition. Say the outer render runs at depth 2, so the nested push makes `depth` 3. If the plug-in pops one level too many, the stack is at 2. The warning reports 2 instead of 3, the loop does nothing, and the final `Pop` brings the stack to 1. The outer render's own level is gone.

My answer is to record the depth and the top matrix before the push. Afterwards the stack is popped while it is deeper than that depth, pushed while it is shallower, and the recorded matrix is loaded on top. In the example the stack stays at 2 and holds the outer matrix, even if the plug-in loaded something else into that level after its extra pop. For a balanced plug-in the loop pops the one pushed level and the load writes back the values that are already there. The warning and its two numbers stay as they are, so an unbalanced plug-in is still reported.

There is a limit to this. A plug-in that pops several levels too many and overwrites deeper ones changes matrices that I do not keep. The depth is still right and the top is still right, which is what the outer render draws with next. Copying the whole stack would mean popping it level by level and building it up again, and I do not think such a badly behaved plug-in justifies more.

As for the shape, I could simply add more fields to `SavedState` and more calls at the end. The function is already long, though, and the save and restore halves sit far apart, which is probably how the two lists came to cover only part of the state. The file already has `CurrentNode`, a small struct that sets something on construction and restores it on destruction. An `OuterRenderState` in the same style keeps the reads and the matching writes side by side, and `Render` needs a single declaration.

The destructor also covers the early returns. Today, when `NewRef`, `Allocate` or `Bind` fails inside a nested render, the function returns without putting anything back. With the scoped object declared before the target is made, those paths restore as well. On the normal path the restore runs when the function returns, after the output is unbound. That order matters, since the unbind restores the viewport, projection and framebuffer, and I want the remaining state written last.

A top-level render must keep skipping the save and the restore. The constructor therefore makes the same decision as today: when `kgfx::target_stack()` is empty it keeps a null context pointer, and the destructor returns at once. It makes that decision before the new target is bound, as the present code does. Otherwise every render would look nested.

For the stencil settings I read the front-face values and write them back to both faces. `SetStencilFunc` and `SetStencilOp` take no face argument, so plug-ins going through the context cannot set the faces apart. I leave the textures bound to each unit alone: only the active unit is restored, as now, and a plug-in should bind its inputs after it has fetched them. Uniform values inside a shared host shader are likewise outside this work.

A test should render a node whose plug-in sets a scissor box, a stencil function, a blend colour and a host shader, fetches an input that changes each of them, and then reads the values back. A second case should have the input pop one extra model-view level and check that the outer depth and matrix are unchanged. A third should leave the scissor test on before fetching an input, and check that pixels outside the outer box are cleared in the input's output.

@@ -21,6 +21,67 @@
     explicit CurrentNode(KpxFXNode* node) : previous(g_current) { g_current = node; }
     ~CurrentNode() { g_current = previous; }
     KpxFXNode* previous;
+};
+
+// Keeps the state of the render under way for one scope and puts it back on leaving, so a node
+// rendered inside another node's render hands the outer one its own settings back. A non-empty
+// bind stack means a render is under way; without one nothing is read or put back.
+struct OuterRenderState {
+    explicit OuterRenderState(krgfxw::Context* current)
+        : context(kgfx::target_stack().empty() ? nullptr : current) {
+        if (!context) return;
+        blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
+        glGetFloatv(GL_BLEND_COLOR, blend_colour);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
+        // The context sets both faces alike, so the front face speaks for the two.
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_STENCIL_FUNC, &stencil_func);
+        glGetIntegerv(GL_STENCIL_REF, &stencil_ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencil_value_mask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_write_mask);
+        glGetIntegerv(GL_STENCIL_FAIL, &stencil_fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &stencil_depth_fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &stencil_pass);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+        program = context->CurrentProgram();
+        host_program = context->host_program;
+        std::memcpy(colour, context->colour, sizeof colour);
+    }
+    ~OuterRenderState() {
+        if (!context) return;
+        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(src_rgb), static_cast<GLenum>(dst_rgb),
+                            static_cast<GLenum>(src_alpha), static_cast<GLenum>(dst_alpha));
+        glBlendColor(blend_colour[0], blend_colour[1], blend_colour[2], blend_colour[3]);
+        context->SetScissorTest(scissor != 0);
+        glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+        context->SetStencilTest(stencil != 0);
+        glStencilFunc(static_cast<GLenum>(stencil_func), stencil_ref, static_cast<GLuint>(stencil_value_mask));
+        glStencilMask(static_cast<GLuint>(stencil_write_mask));
+        glStencilOp(static_cast<GLenum>(stencil_fail), static_cast<GLenum>(stencil_depth_fail),
+                    static_cast<GLenum>(stencil_pass));
+        glActiveTexture(static_cast<GLenum>(active_texture));
+        context->UseProgram(program);
+        // A host shader is in use only while no program of the shader cache is.
+        context->host_program = host_program;
+        if (!program && host_program) glUseProgram(host_program);
+        std::memcpy(context->colour, colour, sizeof colour);
+    }
+    krgfxw::Context* context;  // null when no render is under way
+    GLint blend = 0, src_rgb = 0, dst_rgb = 0, src_alpha = 0, dst_alpha = 0;
+    GLfloat blend_colour[4] = {0, 0, 0, 0};
+    GLint scissor = 0, scissor_box[4] = {0, 0, 0, 0};
+    GLint stencil = 0, stencil_func = 0, stencil_ref = 0, stencil_value_mask = 0, stencil_write_mask = 0;
+    GLint stencil_fail = 0, stencil_depth_fail = 0, stencil_pass = 0;
+    GLint active_texture = GL_TEXTURE0;
+    krgfxw::ShaderProgram* program = nullptr;
+    unsigned host_program = 0;
+    float colour[4] = {1, 1, 1, 1};
 };
 
 // The size used when neither the node nor its first input gives one.
@@ -300,7 +361,8 @@
 }
 
 // Each call makes a new float RGBA target of width by height, binds it, clears colour, depth and
-// stencil to 0, 1 and 0, resets the program, colour and blending, pushes an identity model-view,
+// stencil to 0, 1 and 0 with the scissor and stencil tests off, resets the program, colour and
+// blending, pushes an identity model-view,
 // runs the render action and then undoes all of that.
 RBTextureRef* KpxFXNode::Render(double time, int width, int height, uint8_t* result_flag) {
     if (!data_->plugin || !data_->info.instance) {
@@ -318,28 +380,8 @@
         return nullptr;
     }
     // An input rendered while another node renders (GFX.GetInput) must leave
-    // the outer render's state as it found it.
-    struct SavedState {
-        GLint blend = 0, src_rgb = 0, dst_rgb = 0, src_alpha = 0, dst_alpha = 0, scissor = 0, stencil = 0;
-        GLint active_texture = GL_TEXTURE0;
-        krgfxw::ShaderProgram* program = nullptr;
-        float colour[4] = {1, 1, 1, 1};
-    } saved;
-    // A non-empty bind stack means another render is under way, so its GL state is saved here and
-    // put back afterwards; a top-level render skips both.
-    const bool nested = !kgfx::target_stack().empty();
-    if (nested) {
-        saved.blend = glIsEnabled(GL_BLEND);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &saved.src_rgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &saved.dst_rgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.src_alpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.dst_alpha);
-        saved.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        saved.stencil = glIsEnabled(GL_STENCIL_TEST);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.active_texture);
-        saved.program = context->CurrentProgram();
-        std::memcpy(saved.colour, context->colour, sizeof saved.colour);
-    }
+    // the outer render's state as it found it, on every way out of here.
+    OuterRenderState outer(context);
     // Fields in order: width, height, 4 channels, float depth with alpha, no pixel data.
     _image_str format{width, height, 4, int(IMAGE_DEPTH_FLOAT) | int(IMAGE_FLAG_ALPHA), nullptr};
     RBTextureRef* target = RBTextureRef::NewRef(&format, "node output", KrRenderBuffer::get_render_format());
@@ -352,12 +394,21 @@
     }
     data_->rendering = true;
     data_->frame_format = format;
+    // An outer render's clip, mask or host shader must not reach into this one; the clear below
+    // has to cover the whole target.
+    context->SetScissorTest(false);
+    context->SetStencilTest(false);
+    glStencilMask(~0u);
+    context->host_program = 0;
     const float clear[4] = {0, 0, 0, 0};
     context->Clear(krgfxw::CLEAR_COLOUR | krgfxw::CLEAR_DEPTH | krgfxw::CLEAR_STENCIL, clear, 1.0f, 0);
     context->UseProgram(nullptr);
     GfxSetColor4f(1, 1, 1, 1);
     kgfx::reset_blending();
     GfxMatrix* model_view = GfxGetModelViewMatrix();
+    const int outer_depth = model_view->Depth();
+    float outer_matrix[16];
+    std::memcpy(outer_matrix, model_view->Get(), sizeof outer_matrix);
     model_view->Push();
     model_view->LoadIdentity();
     // Taken after this render's own push, so imbalance left by the plug-in can be seen and undone.
@@ -372,13 +423,15 @@
     evaluate_keyed_controls(data_.get(), time);
     bool ok = LumethAction(&data_->info, KPX_ACTION_RENDER, &record);
 
-    // Extra levels the plug-in pushed are warned about and popped back to the recorded depth.
+    // Levels the plug-in left over or popped too many are warned about.
     if (model_view->Depth() != depth)
         msgwarn("KorvServices: '%s' left the model-view stack %d deep instead of %d",
                 data_->info.name ? data_->info.name : "", model_view->Depth(), depth);
-    while (model_view->Depth() > depth) model_view->Pop();
-    // Pops the level pushed before the action.
-    model_view->Pop();
+    // Back to the depth and the matrix found before the push above, also when the plug-in popped
+    // into the levels below its own.
+    while (model_view->Depth() > outer_depth) model_view->Pop();
+    while (model_view->Depth() < outer_depth) model_view->Push();
+    model_view->Load(outer_matrix);
     context->UseProgram(nullptr);
     kgfx::reset_blending();
     context->SetScissorTest(false);
@@ -389,16 +442,7 @@
     // Unbinding the output restores the viewport, projection and framebuffer of the outer render,
     // or the default ones.
     target->UnBind(true);
-    if (nested) {
-        saved.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glBlendFuncSeparate(static_cast<GLenum>(saved.src_rgb), static_cast<GLenum>(saved.dst_rgb),
-                            static_cast<GLenum>(saved.src_alpha), static_cast<GLenum>(saved.dst_alpha));
-        context->SetScissorTest(saved.scissor != 0);
-        context->SetStencilTest(saved.stencil != 0);
-        glActiveTexture(static_cast<GLenum>(saved.active_texture));
-        context->UseProgram(saved.program);
-        std::memcpy(context->colour, saved.colour, sizeof saved.colour);
-    }
+    // The rest of the outer render's state comes back when `outer` goes out of scope.
     data_->rendering = false;
     // The plug-in's result flag is passed on even when the render fails.
     if (result_flag) *result_flag = record.result_flag;
